In the drop-down boxes, names containing "æ", "ð" or "þ" sort after "z", while accented letters already stand beside their base letter. Sort "æ" as "ae", "ð" as "d" and "þ" as "th", capitals included, so that such names appear where users look for them.

sortierschluessel builds the key by which the names are ordered. It first turns each byte into its small letter with klein, then replaces accented letters by a base letter and "ß" by "ss". Three Latin-1 letters have no branch: "æ" (0xE6), "ð" (0xF0) and "þ" (0xFE). They reach the final else and keep their byte. The key comparison treats bytes as unsigned, so each of these bytes ranks above "z", and the existing comment says as much about "æ". A reader who looks for such a name under A, D or T does not find it there.

The remedy belongs in the key, because the header describes AuswahlVor as the one order of the boxes, and reading and inserting have to agree on it. "ß" already shows that one letter may contribute two characters, so "æ" can become "ae" and "þ" can become "th" in the same way, while "ð" needs only "d". I considered leaving "æ" at the end of the alphabet, as Danish does. However, the range 0xE0 to 0xE5 already files "å" under "a", so the present order does not follow Danish rules anyway. Capitals need no branches of their own, since klein has already run.

Take "Lærdal". Its key is now "l", the byte 0xE6 and "rdal", which puts it after "Luzern". With the new branch the key is "laerdal", which falls between "Laage" and "Lahr". "Þingvellir" now begins with 0xFE and comes after "Zeitz"; its new key "thingvellir" places it between "Teltow" and "Tilburg". Other characters without a branch, such as "÷", still keep their byte.

"Lærdal" and "Laerdal" will share a key, and by the header's rule their bytes then decide, so "Laerdal" comes first. The order of StammlisteLesen changes for such names too, which the code in Zugnummernfarben.cpp receives for the Via list. Anzeigetext shows the first item that begins with a text, so a short text may now select a name with "æ" that used to come later. A test should pin the position of all three letters, one of them as a capital, and should check that Hinzufuegen returns the matching place.

@@ -27,7 +27,8 @@
     return c;
 }
 
-// The sort key of a text: lower case, accented letters as their base letter, "ß" as "ss".
+// The sort key of a text: lower case, accented letters as their base letter, "ß" as "ss", "æ" as
+// "ae", "ð" as "d" and "þ" as "th".
 std::string sortierschluessel(const std::string& text)
 {
     std::string s;
@@ -37,8 +38,9 @@
         // every range below.
         const unsigned char c = klein(static_cast<unsigned char>(z));
         // Only small letters need testing, because klein has already run: "Öl" gives "ol" and
-        // "Straße" gives "strasse". Letters without a branch, such as "æ", keep their byte and
-        // sort after "z".
+        // "Straße" gives "strasse". "Æ", "Ð" and "Þ" arrive here as "æ", "ð" and "þ" in the same
+        // way: "Lærdal" gives "laerdal". Characters without a branch keep their byte; those from
+        // 0x80 up, such as "÷", sort after "z".
         if (c >= 0xE0 && c <= 0xE5)
             s += 'a';
         else if (c == 0xE7)
@@ -57,6 +59,12 @@
             s += 'y';
         else if (c == 0xDF)
             s += "ss";
+        else if (c == 0xE6)
+            s += "ae";
+        else if (c == 0xF0)
+            s += 'd';
+        else if (c == 0xFE)
+            s += "th";
         else
             s += static_cast<char>(c);
     }
